The HMAC tests compare MAC values at the sizes the standard vectors use and in a few fixed cases. The step from a key used as it is to a key that is digested first, and the message lengths where padding spills into another block, are not checked systematically for the standard algorithms. Some checks are also weak: successful hex output for each algorithm is judged by its length alone, and a byte output shorter than the vector's MAC is not tried. Please cover these sizes with exact values, so that a boundary mistake cannot pass.

The main loop takes its expected values from the RFC 2202 and RFC 4231 files, so the key and message lengths it tries are the ones those documents list. HMAC has a branch that depends on the exact key length: a key longer than one block of the digest is replaced by its digest, and any other key is padded with zeros. A comparison written as "at least one block" instead of "more than one block" changes the MAC for a single key length only. A list of vectors catches that only if it happens to contain that length for that algorithm.

The message has similar edges. The digests pad their input with one marker byte and a length field, which is 8 bytes for the 64-byte blocks and 16 bytes for the 128-byte blocks. A message of 55 bytes still fits with its padding in a 64-byte block, while 56 bytes need one more. For the 128-byte blocks the same step lies between 111 and 112. Inside HMAC the inner digest first takes one whole block of key material, so these steps stay at the same message lengths.

I could extend the fixed list whose MACs come from Python, but the combinations grow quickly. Six algorithms, five key lengths and six message lengths make 180 MACs, and a table of that many hex strings is hard to review. RFC 2104 defines the MAC with two digests and two XOR constants, and the module exports the digests as HASH_Bytes. The test can therefore build each expected value itself in a few lines.

The obvious objection is that such a value is not fully independent of the module. A wrong digest would make both sides wrong in the same way. That is acceptable, because the RFC vectors still compare the MACs with values from outside, and the new comparison is aimed at the key handling and at how the pieces are put together. What it must not do is carry a mistake of its own, so I also compare the construction with the Python MACs in the fixed cases. If mac_by_definition were wrong about the block size or the constants, that comparison would show it separately from the exports.

The construction needs the block size, which no export reports. It is 128 bytes for SHA-384 and SHA-512 and 64 for the other digests used here, so block_size is one conditional. The digest size needs no table: digest_of offers HASH_Bytes a room of 64 bytes, enough for the longest of these digests, and shortens its buffer to the returned length. A result that is not positive fails the test and gives an empty digest, so a negative error code is never converted into a huge size.

Algorithm 7 stays out of the comparison with the definition. The header calls it ZUL_HASH_SHA1_RNG, and the name suggests that its digest differs from plain SHA-1. I do not know from the header how HMAC is meant to use it, so an expected value would be a guess. It still gains something from the stronger hex check, which needs no knowledge of the algorithm.

That hex check is in the loop that tries each algorithm number with the message "msg" and the key "key". Today a successful result has to return twice the digest length, and strlen of the text has to agree. With algorithm 3 a text of 64 zeros would satisfy both conditions. The mac buffer was filled just before by HMAC_Bytes with the same message, key and algorithm, and the header defines the hex functions as the same MAC in lower-case hex. Comparing the text with the hex of those bytes makes the 64 zeros fail, and the strlen check stays for the failure case, where the text has to be empty.

The byte output is now requested with exactly as much room as the vector's MAC has bytes, while the shortened room of 7 is tried only on the hex form, where it gives 6 digits. For bytes there is no pair to keep whole, so a room of 7 has to return 7 and write the first 7 bytes of the MAC. I use a buffer of 8 bytes filled with '#'. Its hex must be the first 14 digits of the expected MAC followed by 23, the code of '#', so one comparison covers both the content and the untouched byte behind the room.

For a concrete case in the new test, take SHA-256 with a key of 65 bytes and a message of 56. The expected side digests the key to 32 bytes, pads it to 64, and digests 64 + 56 = 120 bytes for the inner part. With a key of 64 bytes the key goes in unchanged. Both lengths are tried beside 63, 1 and 0, so an error on either side of the limit gives a different MAC and fails.

Length 0 needs some care. An empty vector may return a null pointer from data(), and the header counts a missing message as BAD_PARAM_ERROR. The exports therefore get a pointer into a full buffer of 129 bytes together with the length, and the pointer is valid even when the length is 0. The digests built by the test never start from an empty input, because the inner and outer inputs each begin with a whole block, and a key is digested only when it is longer than that.

The same sizes go through HMAC_HexFromHex, because it decodes both the key and the message before it computes the MAC, and a decoding limit could sit near a block as well. An empty key is the exception: the header gives key text shorter than two characters the code BAD_KEY_LEN_ERROR, so the loop goes on to the next message after the byte form. An empty message in hex stays included.

In the fixed cases the return value of HMAC_HexFromBytes is currently ignored, and only the text is compared. I check it together with the recorded code, so a correct text with a wrong length no longer passes. A failure in the nested loops needs to say where it happened, so each combination carries a trace with the algorithm and both lengths. The module itself does not change, and the existing comparisons all remain.

@@ -1,12 +1,47 @@
 /*
  * Checks the HMAC exports against the RFC 2202 and RFC 4231 vectors as bytes, as hex of bytes and
- * from hex text, and pins the lengths queries report, the result and code of each misuse, and how
+ * from hex text, and against RFC 2104's construction from digests for keys and messages around the
+ * size of a block, and pins the lengths queries report, the result and code of each misuse, and how
  * empty keys, empty messages and damaged hex message text are handled.
  */
 #include <climits>
 #include <cstring>
 
 #include "support/module_calls.h"
+
+namespace {
+
+size_t block_size(int algorithm) {
+    return algorithm == ZUL_HASH_SHA384 || algorithm == ZUL_HASH_SHA512 ? 128 : 64;
+}
+
+test::Bytes digest_of(const test::Bytes& message, int algorithm) {
+    test::Bytes digest(64);
+    const int size =
+        HASH_Bytes(digest.data(), 64, message.data(), static_cast<int>(message.size()), algorithm);
+    EXPECT_GT(size, 0);
+    digest.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return digest;
+}
+
+// mac_by_definition builds the MAC as RFC 2104 defines it, from the hash exports alone.
+test::Bytes mac_by_definition(const test::Bytes& message, test::Bytes key, int algorithm) {
+    const size_t block = block_size(algorithm);
+    if (key.size() > block)
+        key = digest_of(key, algorithm);
+    key.resize(block); // filled up with zeros
+    test::Bytes inner, outer;
+    for (const uint8_t byte : key) {
+        inner.push_back(static_cast<uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const test::Bytes digest = digest_of(inner, algorithm);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return digest_of(outer, algorithm);
+}
+
+} // namespace
 
 TEST(HmacExports, MeetTheStandardsInEveryRoom) {
     for (const char* file : {"hash/hmac_rfc2202.txt", "hash/hmac_rfc4231.txt"}) {
@@ -22,6 +57,10 @@
             EXPECT_EQ(HMAC_Bytes(mac.data(), room, data.data(), dataLen, key.data(), keyLen, algorithm),
                       room);
             EXPECT_EQ(mac, expected);
+            // A room of 7 bytes gets the first 7, and the '#' (0x23) behind it stays.
+            test::Bytes cut(8, '#');
+            EXPECT_EQ(HMAC_Bytes(cut.data(), 7, data.data(), dataLen, key.data(), keyLen, algorithm), 7);
+            EXPECT_EQ(test::to_hex(cut), test::to_hex(expected).substr(0, 14) + "23");
 
             char text[129];
             memset(text, '#', sizeof text);
@@ -67,6 +106,9 @@
             EXPECT_RECORDED(result, length < 0 ? -17 : 2 * length, recorded);
             // After a failure the buffer holds an empty string, not the '#' fill.
             EXPECT_EQ(strlen(text), length < 0 ? 0u : 2u * static_cast<unsigned>(length));
+            // Otherwise it holds the MAC that HMAC_Bytes gave above.
+            if (length > 0)
+                EXPECT_EQ(text, test::to_hex(mac, static_cast<size_t>(length)));
         }
     }
 }
@@ -94,6 +136,40 @@
     EXPECT_RECORDED(HMAC_HexFromHex(text, 128, "6d736", "6b65", 8), -8, 8);
 }
 
+TEST(HmacExports, FollowTheDefinitionAroundABlock) {
+    const test::Bytes keys = test::sequence(129), messages = test::sequence(129, 2);
+    for (const int algorithm : {ZUL_HASH_SHA1, ZUL_HASH_MD5, ZUL_HASH_SHA256, ZUL_HASH_SHA384,
+                                ZUL_HASH_SHA512, ZUL_HASH_SHA224}) {
+        // A message of `spill` bytes is the shortest whose padding needs one more block.
+        const size_t block = block_size(algorithm), spill = block - block / 8;
+        for (const size_t keySize : {size_t{0}, size_t{1}, block - 1, block, block + 1}) {
+            for (const size_t size : {size_t{0}, spill - 1, spill, block - 1, block, block + 1}) {
+                SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", key of " << keySize
+                                                << ", message of " << size);
+                const test::Bytes expected =
+                    mac_by_definition(test::Bytes(messages.data(), messages.data() + size),
+                                      test::Bytes(keys.data(), keys.data() + keySize), algorithm);
+                const auto length = static_cast<int>(expected.size());
+
+                test::Bytes mac(64);
+                EXPECT_EQ(HMAC_Bytes(mac.data(), 64, messages.data(), static_cast<int>(size), keys.data(),
+                                     static_cast<int>(keySize), algorithm),
+                          length);
+                mac.resize(expected.size());
+                EXPECT_EQ(mac, expected);
+
+                if (keySize == 0)
+                    continue; // as hex text an empty key is refused
+                char text[129] = "";
+                EXPECT_EQ(HMAC_HexFromHex(text, 128, test::to_hex(messages.data(), size).c_str(),
+                                          test::to_hex(keys.data(), keySize).c_str(), algorithm),
+                          2 * length);
+                EXPECT_EQ(text, test::to_hex(expected));
+            }
+        }
+    }
+}
+
 // MACs by Python.
 TEST(HmacExports, TakeEmptyKeysAndMessagesAndWholeBlocks) {
     constexpr char kEmptyUnderKey[] = "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0";
@@ -111,7 +187,12 @@
     char text[129];
     for (const auto& c : cases) {
         const std::string key(c.keyLength, 'k');
-        HMAC_HexFromBytes(text, 128, "", 0, key.data(), static_cast<int>(key.size()), c.algorithm);
+        // These MACs vouch for mac_by_definition as well.
+        EXPECT_EQ(test::to_hex(mac_by_definition({}, test::Bytes(key.begin(), key.end()), c.algorithm)),
+                  c.mac);
+        EXPECT_RECORDED(
+            HMAC_HexFromBytes(text, 128, "", 0, key.data(), static_cast<int>(key.size()), c.algorithm),
+            static_cast<int>(strlen(c.mac)), 0);
         EXPECT_STREQ(text, c.mac);
     }
     // Damaged message text of even length is taken as the empty message, as in the hash exports,
